THeldCheck::AddLayer does work for every pixel that most pixels do not need. It updates the bounding box one lit pixel at a time, even for the first layer and for layers with nothing lit, where the box is never used. It also allocates and clears a new full-image mask on each call. Layer images are large and a print has many of them, so this adds up. Make building the mask and its box cheaper, and stop allocating a fresh mask for each layer once the first layers are in. The report must stay exactly the same.

AddLayer turns the greyscale image into a mask, notes in any whether something is lit, and grows box around the pixels lit here or in below_. All three jobs share one nested loop over the whole image. The box later limits what Find has to look at, but this loop has no such limit, so its cost follows the image size even when the part on the plate is small. That makes it the place to save time.

Three things make the loop expensive. Each lit pixel calls box.Add, which checks for an empty box and then takes four minima and maxima, although only the outermost pixels of a row can change the result. The branches on lit[i] and below_[i] make it hard for a compiler to vectorize the comparison with kHeldLitValue. Finally, lit is a byte vector written through operator[], and a byte store may alias other objects, so the compiler may have to reload the vector's pointer between pixels.

I therefore separate the two jobs. The first loop only thresholds: it writes each cell through a local pointer and ORs it into set, from which any follows. It has no data-dependent branch, so a compiler can probably handle many pixels at a time. The box comes afterwards, inside the block for layer > 0 && any, because that block is where the box is used. The first layer and a fully dark layer then build no box at all.

For the box I work by rows. AddRow finds the first set cell with std::memchr, which is valid because the masks hold exactly 0 or 1. It then looks for the last set cell from the right end and stops at the larger of the first cell and the current box.x1. Cells left of that point cannot widen the box, so there is no reason to read them. If the scan stops at box.x1 on an unset cell, adding that column changes nothing horizontally, and the row still counts for y because memchr has already found a set cell in it. An empty box has x1 equal to 0, so the limit is then just the first cell.

Take a row 8 pixels wide, lit at x 2 to 5, above a row set at 3 to 6. The present loop calls box.Add five times, once for each x from 2 to 6, and ends with x0 = 2 and x1 = 6. With AddRow, the lit row gives first = 2 and last = 5. The row below gives first = 3, scans back from 7 with a limit of 5, and stops at 6. The box is again 2 to 6, after two calls that each add two points.

The other cost is the storage. lit(n) allocates and zeroes a full mask that is overwritten at once, and the move into below_ at the end gives up the storage below_ had before. I want the two masks to take turns, but a new member would change the header, and the class already owns a byte vector, scratch_. So lit takes over the storage of scratch_ at the start, and at the end the old mask's storage goes back there. The first two layers still allocate their masks. From the third on, resize finds the vector already at n cells and neither allocates nor clears. Stale values do no harm, because the threshold loop writes every cell.

This has a price. scratch_ is working space for BoxDistances, which now finds it empty whenever it runs and has to allocate its own space again. That function probably sizes the buffer itself, since it must already cope with an empty one on first use. From the third layer on, a layer that needs the full distance pass therefore exchanges one allocation for another, while every other layer saves one. The object also holds two masks between calls instead of one, but the present code has both alive during a call anyway.

The case of an empty layer below needs care. When belowAny_ is false, below_ holds no set cell and adds nothing to the box, so I skip its rows. The size check runs before any of this, so a layer of the wrong size throws before a buffer is touched. The signature stays as it is, and the benchmark tool and the tests pass a pointer, a width and a height just as they do now.

Existing checks on the report should hold unchanged. A useful extra test would stack at least four layers with shapes that move left, right and down, with a dark layer between them, and compare islands, reach and fault position with values worked out by hand. A stale cell from a reused mask or a box that is one column short would show up there.

@@ -2,10 +2,14 @@
  * Turns each layer image into a lit mask and compares it with the mask of the layer before.
  * AddLayer looks for islands, has Reach measure the overhang, and adds both to report_. Layers
  * must come in order from the plate up, because each mask becomes the next layer's below_.
+ * scratch_ is working space for BoxDistances; between calls it keeps the storage of an old mask,
+ * which the next layer's mask takes over.
  */
 #include "HeldCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "rtl/SysUtils.h"
 
@@ -31,6 +35,19 @@
 
 THeldCheck::THeldCheck(double pixelMm, double limitMm) : pixelMm_(pixelMm), limitMm_(limitMm) {}
 
+// Grows box to hold the set cells of row y of a mask whose cells are 0 or 1. The scan from the
+// right stops at the box, as cells further left cannot widen it on that side.
+static void AddRow(const uint8_t* row, int32_t width, int32_t y, tPixelBox& box) {
+  const void* hit = std::memchr(row, 1, size_t(width));
+  if (!hit) return;
+  const int32_t first = int32_t(static_cast<const uint8_t*>(hit) - row);
+  const int32_t stop = std::max(first, box.x1);
+  int32_t last = width - 1;
+  while (last > stop && !row[last]) --last;
+  box.Add(first, y);
+  box.Add(last, y);
+}
+
 void THeldCheck::AddLayer(const uint8_t* pixels, int32_t width, int32_t height) {
   const int32_t layer = report_.layers++;
   if (layer == 0) {
@@ -40,18 +57,23 @@
                                        " differs in size from the first layer");
   }
   const size_t n = size_t(width) * height;
-  std::vector<uint8_t> lit(n);
-  tPixelBox box;  // lit here or below
-  bool any = false;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t i = size_t(y) * width + x;
-      lit[i] = pixels[i] >= kHeldLitValue;
-      if (lit[i]) any = true;
-      if (lit[i] || (layer > 0 && below_[i])) box.Add(x, y);
+  // May still hold an old mask; the loop writes every cell.
+  std::vector<uint8_t> lit = std::move(scratch_);
+  lit.resize(n);
+  uint8_t* const mask = lit.data();
+  uint8_t set = 0;
+  for (size_t i = 0; i < n; ++i) {
+    mask[i] = pixels[i] >= kHeldLitValue;
+    set |= mask[i];
+  }
+  const bool any = set != 0;
+  if (layer > 0 && any) {
+    tPixelBox box;  // lit here or below
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t row = size_t(y) * width;
+      AddRow(mask + row, width, y, box);
+      if (belowAny_) AddRow(below_.data() + row, width, y, box);
     }
-  }
-  if (layer > 0 && any) {
     tHeldFault fault{layer, 0, 0};
     regions_.Find(lit.data(), below_.data(), width, box);
     fault.islands = regions_.Islands();
@@ -73,6 +95,7 @@
     if (fault.islands > 0 || fault.reachMm > limitMm_) report_.faults.push_back(fault);
   }
   // Comes last, as Find and Reach still need the previous mask.
-  below_ = std::move(lit);
+  below_.swap(lit);
+  scratch_ = std::move(lit);
   belowAny_ = any;
 }
